The test of the focus step without a window manager trusts the return value alone. It counts 200 successes but never asks the X server which window holds the focus. It also passes when the client that should open and close windows cannot connect, or has not started yet. I want the test to confirm that each round puts the focus on the target, and to search only once the other client's windows have appeared. A further case should cover similar window names, a name no window has, and focusing a window by its id.

The present loop adds 1 to given whenever FocusNamedWindowWithoutWindowManager("focus target") returns true, and the only check afterwards is that given equals 200. The header promises more than a boolean: the top-level window with exactly that name gets the input focus, and true means that the focus was given. The server knows where the focus is, and the test never asks it.

The second weakness is in the churn thread. It opens its own connection inside the lambda, and when OpenDisplay returns null it simply returns. The comment there says so openly: the test then runs without churn and still expects every focus to succeed. The test exists to show that windows closing during the search do no harm, so in that situation it passes without having exercised its subject.

There is a milder form of the same problem even when the connection works. Nothing makes the main thread wait for the churn thread, so the first rounds may run before any of the 16 windows of a batch exist. How many rounds this affects depends on scheduling, and I would rather not leave that open.

Two example inputs show the difference. Suppose the focus step returned true but focused some other window in every round. Under the present lines given is 200 and the test passes. Under the new lines given is still 200, but landed stays 0, and the check that landed is 200 fails. Now suppose the second connection is null. Today the thread returns at once and given can still reach 200, whereas the new assertion on display stops the test before the thread starts.

To read the focus I need XGetInputFocus, and the table of run-time lookups is the natural place for it. The test deliberately looks up its Xlib functions by name so that it can skip when the library is absent, and including the X headers and linking the library would defeat that. The new slot follows the same pattern, and load() covers it through the same find lambda. FocusedWindow wraps the call, because the revert mode that comes back with the window is of no interest here.

Reading the focus after each round is not enough by itself. Once round 0 has focused the target, the target keeps the focus, so a later round that returned true and did nothing would look just as good. Therefore I also look up XSetInputFocus and clear the focus before each round. ClearFocus sets it to PointerRoot, which Xlib defines as 1, with the matching revert mode, also 1, and a time of 0 for the current time. After that no particular window holds the focus, and 1 is not the id of the target.

ClearFocus has to end with a sync. The focus step takes no display argument, so it probably opens a connection of its own through DISPLAY, and the server gives no ordering between requests of different connections. Without the sync, the clearing request could still sit in the buffer of own and arrive after the focus step, which would take the focus away again and fail a correct round. XGetInputFocus waits for a reply, so the reading side needs no extra sync.

For the churn connection I considered an atomic failure flag that the thread sets and the main thread checks later. Opening the connection on the main thread before the thread starts is simpler. ASSERT_NE can then return from the test while no thread is running, whereas an assertion that returned with a joinable std::thread alive would terminate the program. The connection is still used by the churn thread alone once it runs, so the requests of the two threads still do not mix. If that assertion fails, own stays open, and I accept that in a test that has already failed.

For the start I add an atomic churning, set right after the sync that follows the creation of a batch. At that point the 16 windows are on the server. The main thread yields until it is true and only then begins its 200 rounds. This wait cannot deadlock with stop, because stop is set only after the rounds. I do not demand that a certain number of batches passes during the rounds, since such a number would depend on the scheduler and could make the test flaky.

The header also says that the name must match exactly, and the churn case cannot show that, since it names only the target. The new case maps "focus target 2" and "focus" first and "focus target" last. New windows go on top of their siblings, so both similar names lie below the target, where the search meets them first, as the existing comment on the churn windows explains. A comparison by prefix in either direction would choose one of them, and the check on the focused window would then fail.

Before that, the same case asks for "focus tar", which no window has. It is a prefix of two of the names, and "focus" is a prefix of it, so it is a harsher probe than an unrelated word. The call must return false, and the focus must be where it was after ClearFocus. I compare with the value read beforehand rather than writing the number 1 a second time.

FocusWindowWithoutWindowManager takes the window itself, and it fits in the same case at little cost. After the name has put the focus on the target, the case focuses the longer-named window and then the shorter-named one by id, and checks after each call that the focus has moved there. Each call has to change the current state, so no clearing is needed in between. The windows overlap fully at 0, 0, but X requires only that a focused window is viewable, and being covered by a sibling does not prevent that.

Both cases need named, mapped windows, so the creation, naming, mapping and sync move into MapNamedWindow with the same size and position as today. The existing checks stay: given must still be 200, and the skips for a missing library or a missing Xvfb apply to the new case as well. No window manager is started on the test's own server, so the focus step should always be free to act. I expect all of this to hold with the current focus step, because each check follows from what its header promises.

@@ -27,6 +27,8 @@
     int (*StoreName)(void*, Window, const char*);
     int (*MapWindow)(void*, Window);
     int (*LowerWindow)(void*, Window);
+    int (*GetInputFocus)(void*, Window*, int*);
+    int (*SetInputFocus)(void*, Window, int, unsigned long);
     int (*Sync)(void*, int);
 
     bool load()
@@ -46,6 +48,8 @@
         find(StoreName, "XStoreName");
         find(MapWindow, "XMapWindow");
         find(LowerWindow, "XLowerWindow");
+        find(GetInputFocus, "XGetInputFocus");
+        find(SetInputFocus, "XSetInputFocus");
         find(Sync, "XSync");
         return all;
     }
@@ -72,6 +76,35 @@
     std::string Old;
     bool HadOld = false;
 };
+
+// A new top-level window, mapped and on top of the others.
+Window MapNamedWindow(const SXCalls& x, void* display, const char* name)
+{
+    Window window = x.CreateSimpleWindow(display, x.DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    // The stored name is what the focus call searches for.
+    x.StoreName(display, window, name);
+    x.MapWindow(display, window);
+    // The sync makes sure the window exists on the server before any search starts.
+    x.Sync(display, 0);
+    return window;
+}
+
+Window FocusedWindow(const SXCalls& x, void* display)
+{
+    Window window = 0;
+    int revertTo = 0;
+    x.GetInputFocus(display, &window, &revertTo);
+    return window;
+}
+
+// Takes the focus from whichever window has it.
+void ClearFocus(const SXCalls& x, void* display)
+{
+    // The values of PointerRoot and RevertToPointerRoot; the time 0 is CurrentTime.
+    x.SetInputFocus(display, 1, 1, 0);
+    // The focus call may use another connection, so the server must have handled this one's request.
+    x.Sync(display, 0);
+}
 
 TEST(FocusWithoutWindowManager, WindowsOfOthersClosingDuringTheSearchAreNoError)
 {
@@ -86,24 +119,17 @@
     CDisplayVariable variable(server.name());
     void* own = x.OpenDisplay(server.name().c_str());
     ASSERT_NE(own, nullptr);
-    Window target = x.CreateSimpleWindow(own, x.DefaultRootWindow(own), 0, 0, 64, 64, 0, 0, 0);
-    // The stored name is what the focus call searches for.
-    x.StoreName(own, target, "focus target");
-    x.MapWindow(own, target);
-    // The sync makes sure the target exists on the server before any search starts.
-    x.Sync(own, 0);
+    Window target = MapNamedWindow(x, own, "focus target");
 
     // Another client opens and closes windows all the time, below the target
     // so that the search meets them before it.
     std::atomic<bool> stop{false};
     // The churning thread uses its own connection, so its requests do not mix with the main
-    // thread's.
+    // thread's. It is opened here, where a failure can end the test before the thread starts.
+    void* display = x.OpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    std::atomic<bool> churning{false};
     std::thread churn([&] {
-        void* display = x.OpenDisplay(server.name().c_str());
-        // If this connection fails, the test runs without churn and still expects every focus to
-        // succeed.
-        if (!display)
-            return;
         Window root = x.DefaultRootWindow(display);
         while (!stop) {
             Window windows[16];
@@ -114,21 +140,64 @@
             // Syncing between creating and destroying gives each batch of 16 windows a moment in
             // which the search can meet them.
             x.Sync(display, 0);
+            churning = true;
             for (Window window : windows)
                 x.DestroyWindow(display, window);
             x.Sync(display, 0);
         }
         x.CloseDisplay(display);
     });
+    // No round starts before the other client has had its first batch on the server.
+    while (!churning)
+        std::this_thread::yield();
     int given = 0;
+    int landed = 0;
     // All 200 rounds must succeed; one search that fails on a closing window breaks the count.
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200; ++round) {
+        // Otherwise the focus left by the round before would pass for this round's.
+        ClearFocus(x, own);
         given += platform::FocusNamedWindowWithoutWindowManager("focus target") ? 1 : 0;
+        landed += FocusedWindow(x, own) == target ? 1 : 0;
+    }
     // stop must be set before join, or the loop never ends and join never returns.
     stop = true;
     churn.join();
     EXPECT_EQ(given, 200);
+    EXPECT_EQ(landed, 200);
     x.CloseDisplay(own);
 }
 
+TEST(FocusWithoutWindowManager, TheFocusGoesToTheWindowAskedFor)
+{
+    SXCalls x{};
+    if (!x.load())
+        GTEST_SKIP() << "no X library";
+    CXvfbServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "no Xvfb";
+    CDisplayVariable variable(server.name());
+    void* own = x.OpenDisplay(server.name().c_str());
+    ASSERT_NE(own, nullptr);
+    // The similar names come first, so they lie below the target and the search meets them before it.
+    Window longer = MapNamedWindow(x, own, "focus target 2");
+    Window shorter = MapNamedWindow(x, own, "focus");
+    Window target = MapNamedWindow(x, own, "focus target");
+
+    // A name that no window has leaves the focus where it was.
+    ClearFocus(x, own);
+    const Window before = FocusedWindow(x, own);
+    EXPECT_FALSE(platform::FocusNamedWindowWithoutWindowManager("focus tar"));
+    EXPECT_EQ(FocusedWindow(x, own), before);
+
+    EXPECT_TRUE(platform::FocusNamedWindowWithoutWindowManager("focus target"));
+    EXPECT_EQ(FocusedWindow(x, own), target);
+
+    // Given by its id, a window gets the focus whatever its name.
+    for (Window window : {longer, shorter}) {
+        EXPECT_TRUE(platform::FocusWindowWithoutWindowManager(window));
+        EXPECT_EQ(FocusedWindow(x, own), window);
+    }
+    x.CloseDisplay(own);
+}
+
 } // namespace
